The NI code tests check too little of the error information that a failed socket call leaves behind. When mask bit 50 silences a receive failure, the test only asks whether any error information is set, so a record with the wrong text, source line or system call would pass. Nothing shows that the trace line returns once the bit is on again. The mapping rows check the errno number but not its text. Please cover these cases: with the trace silenced, the error information is all a caller has for finding the failure.

With mask bit 50 off, the trace test makes a receive failure and then asks for three things: the return code NIECONN_BROKEN, a true ErrIsSet(), and a trace that has not grown. ErrIsSet() says only that some record exists. The comment there states that the error information is still set, yet no check looks at what it contains. A silenced path that stored an empty error text or dropped the source line would pass unnoticed.

This matters most in exactly that case. With a trace line, somebody can read the function, the socket and the errno from the trace. Without one, the error information is the only account of the failure, so its fields deserve the closer look. I want the silenced failure to be held to the fields a caller would use: error text, return code, source module and line, detail, system call, errno and errno text.

The values follow from the call itself. It passes SI_ECONN_BROKEN, SI_OP_RECV, errno 104, NiIRead, niio.cpp and line 9. The error information should therefore carry "connection to partner '127.0.0.1:4711' broken" with the loopback address replaced by its host name, "niio.cpp" as module, "9" as line, "NiIRead" as detail, "recv" as system call and "104" as errno. Today a record with line "0" and an empty error text satisfies ErrIsSet() and passes. With the field checks, that record fails on both fields, and the message names the line of the call.

The second gap is the way back. Clearing the bit is tested, but setting it again is not, so a mask change that silenced the failure for good would go unseen. I turn bit 50 back on with NiITraceMask() | (1ull << 50), which leaves the other bits as they are, and repeat the failure with line 10. An earlier failure in this test probably wrote the same kind of line, so a search through the whole trace could succeed on old text. I therefore take the trace length anew and search only from that position.

Both failures need the same eight field checks with only the line number differing, so one function in the test class that takes the line is better than two copies. Different lines, 9 and 10, also prove that the second record belongs to the second call. I could instead have extended the table of the mapping test, but its loop does not touch the mask, and a mask column would be noise for nearly every row. The existing ErrIsSet() check stays where it is, since it is still the first thing to know.

Order matters in the silenced case. Building the expected text calls WithLoopName, which asks NI for the host name, and that lookup could conceivably write a trace line of its own. The comparison of the trace length therefore stays ahead of the field checks, and the length is taken again before the repeated failure. I also check that ErrClear() really leaves no error information before the silenced call, so that nothing from an earlier failure can pass for its result.

The mapping rows have a smaller gap of the same sort. They check that ERR_FLD_ERRNO is "111" but never look at ERR_FLD_ERRNO_TEXT, although the two belong together: a record with "111" and the text of another error passes today. I compare the text field with what ErrErrnoText gives for 111. Writing the wording into the test would tie it to one system's message catalogue, whereas ErrErrnoText is declared as the source of the system's text, so the comparison holds on any platform. The 104 cases use the same helper.

I leave the module and line out of the mapping loop. Some of its rows expect a function name other than the caller passed in, and whether the source place is always passed through unchanged there still has to be checked. The receive failures report the caller's own name, so they are the clear place to pin it. Only test code changes, and no present expectation is weakened.

@@ -9,7 +9,30 @@
 using nitest::ErrField;
 using nitest::U8;
 
-class NiCodes : public nitest::NiTest {};
+// The text the system gives for an errno.
+std::string ErrnoText(int errnum) {
+  ORV_UTF16 buf[128];
+  ErrErrnoText(errnum, buf, 128);
+  return U8(buf);
+}
+
+class NiCodes : public nitest::NiTest {
+ public:
+  // Checks the error information of a receive that found the connection to 127.0.0.1:4711 broken,
+  // with errno 104, reported by NiIRead at the given line of niio.cpp.
+  static void ExpectBrokenRead(int line) {
+    SCOPED_TRACE("niio.cpp line " + std::to_string(line));
+    EXPECT_EQ(ErrField(ERR_FLD_ERROR),
+              nitest::WithLoopName("connection to partner '127.0.0.1:4711' broken"));
+    EXPECT_EQ(ErrField(ERR_FLD_RC), std::to_string(NIECONN_BROKEN));
+    EXPECT_EQ(ErrField(ERR_FLD_MODULE), "niio.cpp");
+    EXPECT_EQ(ErrField(ERR_FLD_LINE), std::to_string(line));
+    EXPECT_EQ(ErrField(ERR_FLD_DETAIL), "NiIRead");
+    EXPECT_EQ(ErrField(ERR_FLD_SYSCALL), "recv");
+    EXPECT_EQ(ErrField(ERR_FLD_ERRNO), "104");
+    EXPECT_EQ(ErrField(ERR_FLD_ERRNO_TEXT), ErrnoText(104));
+  }
+};
 
 TEST_F(NiCodes, NamesAndTexts) {
   // One code with the name and text that NiIErrorName and NiIErrorText give for it. "*** ERROR
@@ -119,8 +142,10 @@
     EXPECT_EQ(ErrField(ERR_FLD_RC), std::to_string(r.expect));
     EXPECT_EQ(ErrField(ERR_FLD_COMPONENT), "NI (network interface)");
     EXPECT_EQ(ErrField(ERR_FLD_VERSION), "38");
-    // The errno field echoes the 111 given to the call, in every row.
+    // The errno field echoes the 111 given to the call, in every row, and the system's text for it
+    // stands beside it.
     EXPECT_EQ(ErrField(ERR_FLD_ERRNO), "111");
+    EXPECT_EQ(ErrField(ERR_FLD_ERRNO_TEXT), ErrnoText(111));
   }
   NiICloseHandle(rec, 0, 0);
 }
@@ -152,12 +177,28 @@
   // The trace length before the call, to show afterwards that nothing was appended.
   size_t before = Trace().size();
   ErrClear();
+  // Nothing of the earlier failures is left that could pass for the result of this one.
+  EXPECT_FALSE(ErrIsSet());
   EXPECT_EQ(NiISiError(SI_ECONN_BROKEN, SI_OP_RECV, rec, &rec->con.mSocket, 104, nullptr, nullptr,
                        nullptr, u"NiIRead", u"niio.cpp", 9, 1),
             NIECONN_BROKEN);
   // The error information is still set, although no line was written.
   EXPECT_TRUE(ErrIsSet());
   EXPECT_EQ(Trace().size(), before);
+  ExpectBrokenRead(9);
+
+  // With the bit on again the same failure writes its line. The search starts at the old end of
+  // the trace, because an earlier failure wrote the same text.
+  NiISetTraceMask(NiITraceMask() | (1ull << 50));
+  before = Trace().size();
+  ErrClear();
+  EXPECT_EQ(NiISiError(SI_ECONN_BROKEN, SI_OP_RECV, rec, &rec->con.mSocket, 104, nullptr, nullptr,
+                       nullptr, u"NiIRead", u"niio.cpp", 10, 1),
+            NIECONN_BROKEN);
+  EXPECT_NE(Trace().find("NiIRead: SiRecv failed for hdl " + std::to_string(rec->hdl) + " / sock 9",
+                         before),
+            std::string::npos);
+  ExpectBrokenRead(10);
   NiICloseHandle(rec, 0, 0);
 }
 
